In "AutoProxy" mode only the first proxy the system reports is considered. If its host or port does not pass the proxy check, the program runs with no proxy at all, even when the system's list goes on to name a usable one. Behind a network that requires a proxy, that leaves the program offline for no good reason. The program should use the first proxy in the system's order that passes the check, and no proxy only when the list offers none or asks for none first. The log should say why reported proxies were passed over.

In the "AutoProxy" branch of setSystemProxy, the program calls QNetworkProxyFactory::systemProxyForQuery once with an empty query and gets a QList of QNetworkProxy. It then passes proxies.first() to useProxy, or a NoProxy when the list is empty. Whatever follows the first entry is dropped before anyone has looked at it.

useProxy then runs httpProxyProblem on the host name and port of that single proxy, unless its type is NoProxy or DefaultProxy. When there is a problem, it logs a warning, sets NoProxy as the application proxy and returns. That refusal is right in itself, because the web engine ends the program on a proxy whose host is empty or is no host name. The fault is that the refusal of one entry is treated as the refusal of the whole list.

The system returns a list because it can have more than one answer, in order of preference. A configuration with separate servers, or with a fallback server, probably yields several entries. One badly written entry at the front is then enough to lose the good ones behind it, and the user sees a program that cannot reach the network although the system names a way out.

Take a list of two HTTP proxies, where the first has an empty host name and port 8080, and the second has a well-formed host name and port 8080. Today first() picks the entry with the empty host, httpProxyProblem returns a text, and the application proxy becomes NoProxy. The second entry is never examined. With the new behaviour the first entry is passed over, the second has no problem, and it becomes the application proxy.

The cause lies in where the choice is made: the caller picks an entry before the check runs, and the check can only accept that entry or give up. So the choice and the check have to work together on the whole list. I let setSystemProxy hand over the list as the system returned it, and I do the search in the helpers of the anonymous namespace, next to the existing check.

I split the work into three small functions. reportedProxyProblem says why one entry cannot be taken, firstUsableProxy walks the list and returns the entry to use, and useReportedProxy logs the outcome and applies it. useProxy goes away, since its only job was to judge the one proxy that the "AutoProxy" branch gave it. Nothing in the header declares it, so no other file is concerned.

One alternative is to keep useProxy and call it in a loop from setSystemProxy until it succeeds. That would set the application proxy to NoProxy after each refused entry and then replace it, and it would log that no proxy is used even when the next entry is fine. Searching first and applying once avoids both, and the warning can state the real outcome.

Another alternative is to filter out everything that is not an HTTP proxy with a good host. I decide against it because an entry of type NoProxy is an answer in its own right: the system asks for a direct connection at that place in its order. reportedProxyProblem therefore returns an empty text for NoProxy and DefaultProxy, exactly as useProxy exempts them today, and such an entry ends the search. For a list of a bad proxy, NoProxy and a good proxy, the result is NoProxy, as it is now.

The other edge cases keep their present result. An empty list never enters the loop, so firstUsableProxy returns NoProxy and nothing is logged. A list whose first entry is usable returns that entry immediately, whatever follows it. A list in which every entry has a problem falls through to NoProxy. The check itself is untouched, so no proxy that it refuses today gets through.

The warning needs some care, because someone may read the run log or match its text. When the outcome is NoProxy, the words stay "The system's proxy is not used, no proxy is:" followed by the problem, so a single refused proxy logs the same line as before. When a later entry is taken, the line says that a later one of the system's list is used instead. The problem text itself still comes from httpProxyProblem.

With several refused entries there can be several reasons, so firstUsableProxy collects them in a QStringList and each distinct text is logged on its own line. Two entries with an empty host give the same text, and repeating it would tell the reader nothing, so it appears once. This is a small visible difference: where today only the first entry's problem is logged, a list with two different problems now gives two warnings. The list type needs the QStringList include.

What is stored does not change. The branch still stores only the mode, not the proxy that was chosen, and it does so after the proxy has been applied. The next time the stored mode is applied, the system is asked again, so an entry that has been repaired in the system's settings takes its place at the front once more. I say this in applyProxySettings, since a reader might otherwise expect the fallback to stick. "SystemProxy" does not use these helpers, because that branch leaves the choice to Qt's system factory.

Two comments would become inaccurate. The one in the "AutoProxy" branch says that the first proxy the system reports stays fixed, and it now has to speak of the first one the engine can take. The comment at the top of the file describes how a mode is applied, so it gains a sentence about the search through the system's list. The public functions keep their signatures, and main.cpp and the settings code call them as they do today.

A test should pin down the order first: with a refused entry followed by a good one, the application proxy is the good one. It should also cover a lone refused entry, which still gives NoProxy with the familiar warning, and NoProxy standing before a good proxy. Feeding a list of several entries through the system is probably awkward, as an environment variable likely yields only one. Such a test may therefore depend on the platform, while the single-entry case should be easy to set up.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy mode, server and port from the settings store, checks any HTTP proxy's host and
  * port before Qt's network layer gets it, and applies the mode as the application proxy or as the
- * system's configuration. setHttpProxy and setSystemProxy apply a choice and store it;
+ * system's configuration. For "AutoProxy" the application proxy is the first one in the system's
+ * list that passes the same check. setHttpProxy and setSystemProxy apply a choice and store it;
  * applyProxySettings applies what is stored and, for a stored value it cannot use, sets no proxy
  * but leaves the store as it is. stopNetworkPolling only sets an environment variable, and does
  * nothing when the user already set it.
@@ -14,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <limits>
@@ -70,19 +72,44 @@
     return !isDigits(labels.last());
 }
 
-// Makes the proxy the application's; one the engine cannot take becomes no proxy.
-void useProxy(const QNetworkProxy &proxy, const char *from)
-{
-    // NoProxy and DefaultProxy have no host to check; any other proxy, such as one the system
-    // reports, is checked.
-    if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy) {
-        const QString problem = httpProxyProblem(proxy.hostName(), proxy.port());
-        if (!problem.isEmpty()) {
-            qWarning().noquote() << "[PROXY]" << from << "is not used, no proxy is:" << problem;
-            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-            return;
-        }
-    }
+// Why the engine cannot take a proxy the system reports; empty when it can.
+QString reportedProxyProblem(const QNetworkProxy &proxy)
+{
+    // NoProxy and DefaultProxy have no host to check; a proxy of any other type is checked.
+    if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+        return QString();
+    return httpProxyProblem(proxy.hostName(), proxy.port());
+}
+
+// The first of the proxies that the engine can take, in the system's order; no proxy when there
+// is none. Why others were passed over is added to *problems, each text once.
+QNetworkProxy firstUsableProxy(const QList<QNetworkProxy> &proxies, QStringList *problems)
+{
+    for (const QNetworkProxy &proxy : proxies) {
+        const QString problem = reportedProxyProblem(proxy);
+        // A NoProxy entry has no problem and so ends the search: the system prefers a direct
+        // connection to whatever it lists after it.
+        if (problem.isEmpty())
+            return proxy;
+        if (!problems->contains(problem))
+            problems->append(problem);
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// Makes the first usable proxy of the system's list the application's, and says in the log why
+// those before it are not used.
+void useReportedProxy(const QList<QNetworkProxy> &proxies)
+{
+    QStringList problems;
+    const QNetworkProxy proxy = firstUsableProxy(proxies, &problems);
+    // Logged after the search, so that the line tells what is used instead.
+    const char *instead = proxy.type() == QNetworkProxy::NoProxy
+                              ? "no proxy"
+                              : "a later one of the system's list";
+    for (const QString &problem : problems)
+        qWarning().noquote() << "[PROXY] The system's proxy is not used," << instead
+                             << "is:" << problem;
     QNetworkProxy::setApplicationProxy(proxy);
 }
 }  // namespace
@@ -177,12 +204,9 @@
 {
     if (mode == QLatin1String("AutoProxy")) {
         QNetworkProxyFactory::setUseSystemConfiguration(false);
-        // Asked once, with an empty query: the first proxy the system reports stays fixed until
-        // the next apply, unlike "SystemProxy".
-        const QList<QNetworkProxy> proxies =
-            QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery());
-        useProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first(),
-                 "The system's proxy");
+        // Asked once, with an empty query: the first proxy in the system's list that the engine
+        // can take stays fixed until the next apply, unlike "SystemProxy".
+        useReportedProxy(QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery()));
         store(Setting::Proxy, mode);
     } else if (mode == QLatin1String("SystemProxy")) {
         // No application proxy is set here: Qt's system factory chooses the proxy.
@@ -205,6 +229,8 @@
         qWarning().noquote() << "[PROXY]" << portProblem;
     const QString mode = proxyMode();
     if (mode == QLatin1String("AutoProxy") || mode == QLatin1String("SystemProxy")) {
+        // Only the mode is stored, not the proxy chosen for "AutoProxy": the system is asked
+        // again here, and its first usable proxy may be another one by now.
         setSystemProxy(mode);
     } else if (mode == QLatin1String("HttpProxy")) {
         const QString server = proxyServer();
